The rate formula tests do more database work than their checks need. The daily-rate and hourly-rate tables write the employee record and reopen its query before every case, even when several cases share the same pay type and formula code. The calendar routines test builds a whole temporary company database although it never touches one. Make these three tests do only the database work that their checks depend on, so that the suite stays quick as cases are added. Every existing check must keep its inputs and expected value, and a failure must still identify its case.

The expensive step in these tests is not the arithmetic but the preparation around it. `setEmployee` sets columns of the EMPLOYEE row and reopens the employee query, so each call costs at least a database update and a fresh read. The formulas themselves divide a few numbers held in memory. The time of a table-driven test here therefore probably follows the number of `setEmployee` calls much more than the number of checks.

`DailyRateForBasicByPayTypeAndCode` holds 22 cases in a flat array, and its loop calls `setEmployee` with the pay type and code of each one. Several neighbours repeat the pair that has just been written. Both code "1" cases use "S" and "1", and the pairs for codes "2", "5" and "A" do the same. The zero salary case uses code "3" again, and the negative salary case uses code "6" again, a few entries after those codes first appear. Only 16 different pairs exist, so six of the 22 calls write values that an earlier call has already written.

`HourlyRateByPayType` has the same shape on a smaller scale. Its seven cases cover "D1", "S", "HR1" and "X", and the first three appear once for each `HourlyRateKind`. The kind, the salary and the yearly hours are plain arguments of the call under test. Only the pay type has to come from the employee row, so four writes are enough.

The calendar test wastes work in a different way. `MonthDays` takes two integers, and `ServiceYears` takes a period text and a date. Neither receives the run context. Yet the test is a `TEST_F` on `RateFormulasTest`, which derives from `RatesFixture`, and that fixture owns a `TempCompany`: a fresh company database with every catalogue table. All of that is built and thrown away for checks that never look at it.

For the two tables I want the data layout to express what is shared. A `DailyRateGroup` holds the pay type, the code and a vector of cases, while `DailyRateCase` keeps the name, the salary, the expected rate and the optional `adjust`. The outer loop writes the employee once per group, and the inner loop runs the cases. The hourly test gets the same arrangement with a local `Group` around its `Case`. The split follows the cost: the outer level is what lives in the database, and the inner level is what lives in the run context or in the arguments.

A smaller alternative is to keep the flat arrays and skip the write when the pair equals that of the previous entry. That saves only repeats that happen to be adjacent, so the zero and negative salary cases would still pay unless someone moved them. It also makes the order of the array matter without saying so. With groups, somebody adding a case sees where it belongs, and a new case for an existing pair costs no further write.

I also consider calling `RateForFormulaCode` directly for the monthly codes, which would need no employee row at all. That would test less. `DailyRateForBasic` also has to read PAY_TYPE and DAYRATE_FMLR_CODE and put the current salary into `RateSalary`, and the present cases exercise that whole route. I keep the route and remove only the repeated preparation.

The main risk of sharing a row is that state leaks from one case to the next. The fields that an `adjust` may change are all in the run context: the pay period, the days per week, the two halves' working days and the ratio factor. Their reset has to stay in the inner loop, before `adjust` runs, and so does the assignment of `CurrentSalary`. If the reset moved out to the group level, the second case of a group would inherit whatever the first one changed.

The code "2" group shows why this matters. Its first case sets `DaysPerWeek` to 5.5, so 2,860 x 12 / (5.5 x 52) gives 120. Its second case sets the same field to zero and expects 0. In the present loop each case begins with a write of "S" and "2" and a reset to 5 days. In the new loop the write happens once and the reset still happens twice, so both cases start from 5 days and the expected values remain 120 and 0.

The code "3" group shows the gain from moving an entry. A salary of 2,600 gives 2,600 / 26 = 100, and a salary of 0 gives 0. At present those two checks are far apart and each has its own write of "S" and "3". In the new layout they stand together, `CurrentSalary` changes from 2,600 to 0 in memory, and the employee row is written once. Because every case sets its own salary and starts from restored fields, the changed order cannot alter either result.

The hourly "S" cases make a similar example. With 2,080 yearly hours in the context, the Basic kind gives 2,496 x 12 / 2,080 = 14.4. The WithNplBase kind adds the base of 104 and divides by the argument, so 2,600 x 12 / 2,496 gives 12.5. Both read the same pay type, and the test sets the context's hours and base once before the loop, so one write serves both checks. "HR1" keeps its two inputs as well, including the argument of 0 hours.

Once a pay type is written, another kind costs almost nothing, so I fill one gap in the hourly table. The unknown type "X" is checked only with the Basic kind today. `HourlyRateByPayType` is documented to give 0 for any other pay type, whichever kind is asked for, so "X" with WithNplBase should give 0.0 too. That check would catch an implementation that adds the no-pay-leave base before it looks at the pay type.

Failure messages need some care. In the daily table the case name remains the trace of each check, and I add an outer trace with the pay type and code, because those no longer stand in the case itself. In the hourly table the trace keeps the pay type and the number of the kind. Both local types use `std::vector`, so the file should include `<vector>`, and I add `<string>` as well because the traces build strings.

The calendar test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it needs a suite of its own, and I choose `RateCalendarTest`. The only outside effect is that a filter naming the old suite for this test has to use the new name. Its expectations stay as they are, including the thrown `Error` for the period "2015". I claim no measured saving, but the removed work can be counted: six employee writes in the daily table, three in the hourly one, and one complete company database.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/rates_support.h"
 #include "platform/base/error.h"
@@ -46,64 +48,77 @@
 // names and sees nothing left over from earlier cases.
 struct DailyRateCase {
   const char* name;
-  const char* payType;
-  const char* code;
   const char* salary;
   const char* expected;
   std::function<void(TCountPayTrxObject&)> adjust = nullptr;
 };
 
+// The cases that share one pay type and DAYRATE_FMLR_CODE. Those two are EMPLOYEE columns, so
+// setting them writes the row and reopens the query. What a case changes is only in memory.
+struct DailyRateGroup {
+  const char* payType;
+  const char* code;
+  std::vector<DailyRateCase> cases;
+};
+
 // One daily rate per case. The divisor comes from DAYRATE_FMLR_CODE for monthly-rated pay type
 // "S". Pay types "D1W" and "HR1" take the salary itself or 8 daily hours x salary, whatever the
 // code. Any other code or pay type gives 0.
 TEST_F(RateFormulasTest, DailyRateForBasicByPayTypeAndCode) {
-  const DailyRateCase cases[] = {
-      {"1 divides by both halves' working days", "S", "1", "2250", "100"},
-      {"1 with no working days gives 0", "S", "1", "2250", "0",
-       [](TCountPayTrxObject& c) {
-         c.emp.WorkDaysFirstHalf = c.emp.WorkDaysSecondHalf = Amount();
-       }},
-      {"2 salary x 12 / (days per week x 52)", "S", "2", "2860", "120",
-       [](TCountPayTrxObject& c) { c.emp.DaysPerWeek = money("5.5"); }},
-      {"2 with no days per week gives 0", "S", "2", "2860", "0",
-       [](TCountPayTrxObject& c) { c.emp.DaysPerWeek = Amount(); }},
-      {"3 divides by 26", "S", "3", "2600", "100"},
-      {"4 divides by 22", "S", "4", "1000", "45.4545"},
-      {"5 divides by the days of March", "S", "5", "3100", "100"},
-      {"5 in February 2016 divides by 29", "S", "5", "2900", "100",
-       [](TCountPayTrxObject& c) { c.PayPeriod = "201602"; }},
-      {"7 divides by 14", "S", "7", "1400", "100"},
-      {"0 divides by 24", "S", "0", "2400", "100"},
-      {"8 divides by 30", "S", "8", "3000", "100"},
-      {"9 divides by 16", "S", "9", "1600", "100"},
-      {"6 salary x daily hours x 12 / yearly hours", "S", "6", "3000", "115.3846"},
-      {"A ratio base x salary / factor", "S", "A", "3000", "137.931"},
-      {"A with factor 0 gives 0", "S", "A", "3000", "0",
-       [](TCountPayTrxObject& c) { c.emp.RatioFactor = Amount(); }},
-      {"an empty code gives 0", "S", "", "3000", "0"},
-      {"an unknown code gives 0", "S", "Z", "3000", "0"},
-      {"a salary of 0 gives 0", "S", "3", "0", "0"},
-      {"a negative salary gives 0", "S", "6", "-100", "0"},
-      {"daily rated: the salary itself", "D1W", "3", "80", "80"},
-      {"hourly rated: daily hours x salary", "HR1", "3", "10.5", "84"},
-      {"another pay type gives 0", "X", "3", "3000", "0"},
-  };
-  // ctx is shared by every case, so the loop resets each field that an `adjust` may change.
+  const DailyRateGroup groups[] = {
+      {"S", "1",
+       {{"1 divides by both halves' working days", "2250", "100"},
+        {"1 with no working days gives 0", "2250", "0",
+         [](TCountPayTrxObject& c) {
+           c.emp.WorkDaysFirstHalf = c.emp.WorkDaysSecondHalf = Amount();
+         }}}},
+      {"S", "2",
+       {{"2 salary x 12 / (days per week x 52)", "2860", "120",
+         [](TCountPayTrxObject& c) { c.emp.DaysPerWeek = money("5.5"); }},
+        {"2 with no days per week gives 0", "2860", "0",
+         [](TCountPayTrxObject& c) { c.emp.DaysPerWeek = Amount(); }}}},
+      {"S", "3", {{"3 divides by 26", "2600", "100"}, {"a salary of 0 gives 0", "0", "0"}}},
+      {"S", "4", {{"4 divides by 22", "1000", "45.4545"}}},
+      {"S", "5",
+       {{"5 divides by the days of March", "3100", "100"},
+        {"5 in February 2016 divides by 29", "2900", "100",
+         [](TCountPayTrxObject& c) { c.PayPeriod = "201602"; }}}},
+      {"S", "7", {{"7 divides by 14", "1400", "100"}}},
+      {"S", "0", {{"0 divides by 24", "2400", "100"}}},
+      {"S", "8", {{"8 divides by 30", "3000", "100"}}},
+      {"S", "9", {{"9 divides by 16", "1600", "100"}}},
+      {"S", "6",
+       {{"6 salary x daily hours x 12 / yearly hours", "3000", "115.3846"},
+        {"a negative salary gives 0", "-100", "0"}}},
+      {"S", "A",
+       {{"A ratio base x salary / factor", "3000", "137.931"},
+        {"A with factor 0 gives 0", "3000", "0",
+         [](TCountPayTrxObject& c) { c.emp.RatioFactor = Amount(); }}}},
+      {"S", "", {{"an empty code gives 0", "3000", "0"}}},
+      {"S", "Z", {{"an unknown code gives 0", "3000", "0"}}},
+      {"D1W", "3", {{"daily rated: the salary itself", "80", "80"}}},
+      {"HR1", "3", {{"hourly rated: daily hours x salary", "10.5", "84"}}},
+      {"X", "3", {{"another pay type gives 0", "3000", "0"}}},
+  };
+  // ctx is shared by every case, so the inner loop resets each field that an `adjust` may change.
   // Without the reset, the zeroed working days of the second case would also zero every later code
   // "1" case.
-  for (const DailyRateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    setEmployee({"PAY_TYPE", "DAYRATE_FMLR_CODE"}, {c.payType, c.code});
-    ctx->PayPeriod = "201503";
-    ctx->emp.DaysPerWeek = money("5");
-    ctx->emp.WorkDaysFirstHalf = money("11");
-    ctx->emp.WorkDaysSecondHalf = money("11.5");
-    ctx->emp.RatioFactor = money("261");
-    ctx->emp.CurrentSalary = money(c.salary);
-    if (c.adjust) c.adjust(*ctx);
-    // Code "6" uses the fixture's 8 daily hours and 2,496 yearly hours: 3,000 x 8 x 12 / 2,496 =
-    // 115.3846. Code "2" gives 2,860 x 12 / (5.5 x 52) = 120.
-    EXPECT_EQ(DailyRateForBasic(*ctx, RateCodeKind::Daily), money(c.expected));
+  for (const DailyRateGroup& group : groups) {
+    SCOPED_TRACE(std::string(group.payType) + " " + group.code);
+    setEmployee({"PAY_TYPE", "DAYRATE_FMLR_CODE"}, {group.payType, group.code});
+    for (const DailyRateCase& c : group.cases) {
+      SCOPED_TRACE(c.name);
+      ctx->PayPeriod = "201503";
+      ctx->emp.DaysPerWeek = money("5");
+      ctx->emp.WorkDaysFirstHalf = money("11");
+      ctx->emp.WorkDaysSecondHalf = money("11.5");
+      ctx->emp.RatioFactor = money("261");
+      ctx->emp.CurrentSalary = money(c.salary);
+      if (c.adjust) c.adjust(*ctx);
+      // Code "6" uses the fixture's 8 daily hours and 2,496 yearly hours: 3,000 x 8 x 12 / 2,496 =
+      // 115.3846. Code "2" gives 2,860 x 12 / (5.5 x 52) = 120.
+      EXPECT_EQ(DailyRateForBasic(*ctx, RateCodeKind::Daily), money(c.expected));
+    }
   }
 }
 
@@ -176,32 +191,43 @@
 // argument hours are 0. An unknown type gives 0.
 TEST_F(RateFormulasTest, HourlyRateByPayType) {
   struct Case {
-    const char* payType;
     HourlyRateKind kind;
     const char* salary;
     const char* yearlyHours;
     double expected;
+  };
+  // The cases of one pay type, which share one write of the employee row.
+  struct Group {
+    const char* payType;
+    std::vector<Case> cases;
   };
   // The context's 2,080 yearly hours differ from the 2,496 passed in. This shows which divisor
   // each kind uses: S Basic gives 2,496 x 12 / 2,080 = 14.4, and S WithNplBase gives 2,600 x 12 /
   // 2,496 = 12.5.
   ctx->emp.NplBaseAmount = money("104");
   ctx->emp.HoursPerYear = money("2080");
-  const Case cases[] = {
-      {"D1", HourlyRateKind::Basic, "80", "2496", 80.0 / 8},
-      {"D1", HourlyRateKind::WithNplBase, "80", "2496", 80.0 / 8 + 12 * 104.0 / 2496},
+  const Group groups[] = {
+      {"D1",
+       {{HourlyRateKind::Basic, "80", "2496", 80.0 / 8},
+        {HourlyRateKind::WithNplBase, "80", "2496", 80.0 / 8 + 12 * 104.0 / 2496}}},
       // the monthly Basic rate divides by the run context's yearly hours, not the argument
-      {"S", HourlyRateKind::Basic, "2496", "2496", 2496.0 * 12 / 2080},
-      {"S", HourlyRateKind::WithNplBase, "2496", "2496", (2496.0 + 104) * 12 / 2496},
-      {"HR1", HourlyRateKind::Basic, "12.5", "2496", 12.5},
-      {"HR1", HourlyRateKind::WithNplBase, "12.5", "0", 12.5},
-      {"X", HourlyRateKind::Basic, "3000", "2496", 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.payType) + " " + std::to_string(static_cast<int>(c.kind)));
-    setEmployee({"PAY_TYPE"}, {c.payType});
-    EXPECT_DOUBLE_EQ(HourlyRateByPayType(*ctx, c.kind, money(c.salary), money(c.yearlyHours)),
-                     c.expected);
+      {"S",
+       {{HourlyRateKind::Basic, "2496", "2496", 2496.0 * 12 / 2080},
+        {HourlyRateKind::WithNplBase, "2496", "2496", (2496.0 + 104) * 12 / 2496}}},
+      {"HR1",
+       {{HourlyRateKind::Basic, "12.5", "2496", 12.5},
+        {HourlyRateKind::WithNplBase, "12.5", "0", 12.5}}},
+      {"X",
+       {{HourlyRateKind::Basic, "3000", "2496", 0.0},
+        {HourlyRateKind::WithNplBase, "3000", "2496", 0.0}}},
+  };
+  for (const Group& group : groups) {
+    setEmployee({"PAY_TYPE"}, {group.payType});
+    for (const Case& c : group.cases) {
+      SCOPED_TRACE(std::string(group.payType) + " " + std::to_string(static_cast<int>(c.kind)));
+      EXPECT_DOUBLE_EQ(HourlyRateByPayType(*ctx, c.kind, money(c.salary), money(c.yearlyHours)),
+                       c.expected);
+    }
   }
 }
 
@@ -223,7 +249,8 @@
 // for any month outside 1 to 12. ServiceYears counts whole months from the date to the period and
 // divides by 12, rounding to cents. For example, July 2012 to January 2015 is 30 months, which
 // gives 2.5.
-TEST_F(RateFormulasTest, CalendarRoutines) {
+// Neither routine takes the run context, so this test does without the fixture and its database.
+TEST(RateCalendarTest, CalendarRoutines) {
   EXPECT_EQ(MonthDays(2, 1900), 28);
   EXPECT_EQ(MonthDays(2, 2000), 29);
   EXPECT_EQ(MonthDays(2, 2015), 28);
